Simplify how the conference view handles its tiles. Frames, peer messages and a tile's hide and sound switches each spell out the same search for a connection's live tile. The rule for whether a tile shows its picture or its placeholder is written three times, in a different form each time: when the tile is built, when a frame arrives and when the picture is switched. A change to that rule can easily miss one of them. We want these paths to share one lookup and one rule, with tiles looking and behaving exactly as they do today.

A tile has two things in its picture area: the image that takes the frames and the noPicture placeholder. Which of them shows depends on two flags, is_Hidden and texture. The player's switch sets is_Hidden, and texture turns true with the first accepted frame. The rule itself is short: the image shows when the tile is not hidden and a frame has arrived, and the placeholder shows otherwise.

That rule exists in three forms today. SetupVideoUi switches the placeholder on and the image off unconditionally. OnFrame sets the placeholder from is_Hidden and switches the image on only when the tile is not hidden and the image is inactive. TileHideToggled computes both from shown and texture. Each form is correct where it stands, but only because of what is known at that point. In OnFrame, for example, texture is already true when the placeholder is set, so it can be left out of the condition.

The cost shows when someone changes the rule, because the three forms do not look alike and a text search for one does not find the others. A mistake would also show up only in a particular order of events, such as hiding a tile before its first frame and showing it afterwards. The aim is therefore to state the rule once and let the three paths only update the flags.

The second repetition is the lookup. OnFrame, TileVolumePressed, TileHideToggled and the Message case all find the connection in mVideoUiElements, compare the iterator with end, and check that the Ref still gives a live object. Three of them then fetch the pointer again into tile. The iterator serves no other purpose in these places, so a function that returns either the live tile or null says the same with less.

I put the shared code into file-local functions in the unnamed namespace at the top, next to the permission constants. TileOf takes the map and an id, ShowPicture takes a tile and reads its two flags, and ShowPictureSwitches turns the hide and zoom switches of a tile on or off. Private members would also work, but they would need declarations in the class header, and none of the three needs private state. What they need are the map, which they get as an argument, and public fields of VideoData.

ShowPicture could take the wanted visibility as a parameter, as TileHideToggled does with shown. I prefer that it reads is_Hidden, because the flag has to be stored anyway for frames that arrive later. With a parameter, a caller could pass one value and store another, which is the kind of disagreement I want to exclude. The order in TileHideToggled is then simple: store is_Hidden, then call ShowPicture.

Take a peer tile that has no frame yet, so texture is false, and call TileHideToggled with shown set to true. Today the image gets SetActive(true && false), which is false, and the placeholder gets SetActive(false || true), which is true. With the shared rule, is_Hidden becomes false, shown inside ShowPicture is true && false, so the image goes off and the placeholder goes on. The result is the same, and the placeholder stays up until a picture exists.

Now take a tile with texture true and is_Hidden true, and let another frame arrive. Today OnFrame sets the placeholder active and does not touch the image. ShowPicture also sets the placeholder active, and in addition it sets the image inactive. The image is already inactive in that state, because TileHideToggled switches it off when it sets is_Hidden to true, so what the player sees does not change. The pixels are still taken in, since SetPixels runs before any of this.

This does mean that OnFrame loses its activeSelf check and calls SetActive on the image for each accepted frame. The placeholder already gets such an unguarded call per frame today, so I expect that setting the state an object already has costs next to nothing. SetActive probably returns early in that case, and that is worth confirming in its implementation. I would not carry the check into ShowPicture for the image alone, because it would suggest a difference between the two objects that does not exist.

SetupVideoUi needs one small addition. Its present lines force the placeholder on whatever texture holds, whereas ShowPicture consults the flag. A new VideoData starts with texture false, so the outcome is already right for a freshly built tile. I still reset texture together with is_Hidden and mute_Broadcast, so that the starting state is written where the tile is prepared and does not depend on what the prefab function hands back. ClearPixels stays there as well, because emptying the image belongs to building a tile and not to deciding what shows.

The hide and zoom switches follow the picture: off when the tile is built, on with its first frame. Both places loop over the same two pointers with the same null check and differ only in the bool. ShowPictureSwitches takes over that loop. In OnFrame the call stays inside the branch that runs while texture is still false, so the switches are activated once per tile and not on each frame.

The lookups keep their conditions. TileVolumePressed still returns for kInvalidConnection, since the own tile has no sound to switch, and it still returns when no live tile is found. In the Message case the tile moves to the front only if the text equals AdminUserName and the tile exists, and the name is recorded in UserPlayers either way. A map entry whose object has been destroyed gives null from TileOf, just as the explicit get() check treats it today.

Two comments have to follow the code. The one in OnFrame's branch for a missing own image warns that both it and tile refer to an entry that is gone after ResetCall; without an iterator it should speak of tile alone. The warning itself still matters, because that branch must return before the drawing code. The comment on texture says that TileHideToggled relies on the flag, and from now on that is ShowPicture. The explanation that image and placeholder are opposites moves to ShowPicture, where the rule lives.

No public signature changes, so the window code that connects the switches and the tests that press tile controls, such as TileVolumePressed(5), need no adjustment. A test should pin down the four combinations of is_Hidden and texture by their visible result. The most useful sequence is to hide a tile before its first frame, deliver the frame, check that the placeholder stays up and the image stays off, then show the tile and check that the two swap. A further check should press the hide and volume switches for an id without a tile and expect no effect.

@@ -22,6 +22,30 @@
 
 constexpr const char *kMicrophone = "android.permission.RECORD_AUDIO";
 constexpr const char *kCamera = "android.permission.CAMERA";
+
+// The live tile of a connection, or null when it has none or the tile's object is destroyed.
+VideoData *TileOf(const std::map<ConnectionId, platform::Ref<VideoData>> &tiles, ConnectionId id) {
+  const auto it = tiles.find(id);
+  return it != tiles.end() ? it->second.get() : nullptr;
+}
+
+// Brings a tile's image and placeholder in line with its flags. The two are opposites: the picture
+// shows only if it is wanted and a frame has arrived. Switching a tile to shown before its first
+// frame thus keeps the placeholder up. Code that changes is_Hidden or texture calls this afterwards.
+void ShowPicture(const VideoData &tile) {
+  const bool shown = !tile.is_Hidden && tile.texture;
+  if (platform::ui::RawImage *image = tile.image.get())
+    image->gameObject()->SetActive(shown);
+  if (tile.noPicture != nullptr)
+    tile.noPicture->SetActive(!shown);
+}
+
+// The picture's own switches, hide and zoom, mean something only once there is a picture.
+void ShowPictureSwitches(const VideoData &tile, bool shown) {
+  for (platform::ui::Toggle *toggle : {tile.toggle_HideUnhide, tile.toggle_Zoom})
+    if (toggle != nullptr)
+      toggle->gameObject()->SetActive(shown);
+}
 
 // Asks while the permission is not granted, so one that was refused is asked for again at the next
 // call. The answer is dropped because nothing here waits for it.
@@ -259,9 +283,9 @@
     break;
   case CallEventType::Message: {
     // The text is a peer's screen name; it only names and orders tiles.
-    auto it = mVideoUiElements.find(event.connection);
-    if (event.text == AdminUserName && it != mVideoUiElements.end() && it->second.get() != nullptr)
-      it->second->gameObject()->SetAsFirstSibling();
+    VideoData *tile = TileOf(mVideoUiElements, event.connection);
+    if (event.text == AdminUserName && tile != nullptr)
+      tile->gameObject()->SetAsFirstSibling();
     // A later message from the same peer replaces the name. Listeners hear of one id several
     // times: first with its tile and "-", then with no tile and the name.
     UserPlayers[id] = event.text;
@@ -284,10 +308,9 @@
 // image only hides the switch on a peer's tile, while on the own tile it means rejoining without
 // video.
 void ConferenceApp::OnFrame(ConnectionId id, const CallFrame &frame) {
-  auto it = mVideoUiElements.find(id);
-  if (it == mVideoUiElements.end() || it->second.get() == nullptr)
-    return;
-  VideoData *tile = it->second.get();
+  VideoData *tile = TileOf(mVideoUiElements, id);
+  if (tile == nullptr)
+    return;
   platform::ui::RawImage *image = tile->image.get();
   if (image == nullptr) {
     if (id != kInvalidConnection) {
@@ -298,8 +321,8 @@
     // The own picture is gone: carry on with audio alone.
     tile->is_Hidden = false;
     ResetToggle();
-    // From here on both it and tile refer to an entry that is gone, so this branch must return and
-    // not fall through to the drawing below.
+    // From here on the entry that tile came from is gone, so this branch must return and not fall
+    // through to the drawing below.
     ResetCall();
     joinPressed = true;
     if (videoToggle != nullptr)
@@ -314,21 +337,15 @@
     return;
   // The own picture is mirrored, as people expect from a mirror; peers are shown as sent.
   image->flipHorizontal = id == kInvalidConnection;
-  // True from the first picture on; TileHideToggled relies on it to tell an empty tile from a
-  // hidden one.
+  // True from the first picture on; ShowPicture relies on it to tell an empty tile from one that
+  // has a picture to show.
   if (!tile->texture) {
     tile->texture = true;
-    // The picture's own switches mean something once there is a picture.
-    for (platform::ui::Toggle *toggle : {tile->toggle_HideUnhide, tile->toggle_Zoom})
-      if (toggle != nullptr)
-        toggle->gameObject()->SetActive(true);
-  }
-  if (tile->noPicture != nullptr)
-    tile->noPicture->SetActive(tile->is_Hidden);
+    ShowPictureSwitches(*tile, true);
+  }
   // Pixels are taken in even while the tile is hidden, but only a tile that is not hidden has its
   // image switched on.
-  if (!tile->is_Hidden && !image->gameObject()->activeSelf())
-    image->gameObject()->SetActive(true);
+  ShowPicture(*tile);
   GetLiveScreenSize(frame.width, frame.height, false);
 }
 
@@ -345,17 +362,12 @@
   }
   if (tile == nullptr)
     return;
-  tile->is_Hidden = tile->mute_Broadcast = false;
+  tile->is_Hidden = tile->mute_Broadcast = tile->texture = false;
   is_Zoomed = false;
-  if (tile->noPicture != nullptr)
-    tile->noPicture->SetActive(true);
-  if (platform::ui::RawImage *image = tile->image.get()) {
+  if (platform::ui::RawImage *image = tile->image.get())
     image->ClearPixels();
-    image->gameObject()->SetActive(false);
-  }
-  for (platform::ui::Toggle *toggle : {tile->toggle_HideUnhide, tile->toggle_Zoom})
-    if (toggle != nullptr)
-      toggle->gameObject()->SetActive(false);
+  ShowPicture(*tile);
+  ShowPictureSwitches(*tile, false);
   if (tile->toggle_HideUnhide != nullptr) {
     tile->toggle_HideUnhide->SetIsOnWithoutNotify(true);
     // The listeners keep the id and look the tile up when they run, so they hold no pointer to a
@@ -508,10 +520,9 @@
 // Switches the sound of one peer and leaves isMuteOther alone, so one peer can be heard while the
 // rest are silenced. The own tile has no sound to switch.
 void ConferenceApp::TileVolumePressed(ConnectionId id) {
-  auto it = mVideoUiElements.find(id);
-  if (id == kInvalidConnection || it == mVideoUiElements.end() || it->second.get() == nullptr)
-    return;
-  VideoData *tile = it->second.get();
+  VideoData *tile = TileOf(mVideoUiElements, id);
+  if (id == kInvalidConnection || tile == nullptr)
+    return;
   tile->mute_Broadcast = !tile->mute_Broadcast;
   if (mCall != nullptr)
     mCall->SetVolume(tile->mute_Broadcast ? 0.0 : 1.0, id);
@@ -519,17 +530,11 @@
 }
 
 void ConferenceApp::TileHideToggled(ConnectionId id, bool shown) {
-  auto it = mVideoUiElements.find(id);
-  if (it == mVideoUiElements.end() || it->second.get() == nullptr)
-    return;
-  VideoData *tile = it->second.get();
+  VideoData *tile = TileOf(mVideoUiElements, id);
+  if (tile == nullptr)
+    return;
   tile->is_Hidden = !shown;
-  // Image and placeholder are opposites: the picture shows only if it is wanted and a frame has
-  // arrived. Switching a tile to shown before its first frame keeps the placeholder up.
-  if (platform::ui::RawImage *image = tile->image.get())
-    image->gameObject()->SetActive(shown && tile->texture);
-  if (tile->noPicture != nullptr)
-    tile->noPicture->SetActive(!shown || !tile->texture);
+  ShowPicture(*tile);
 }
 
 void ConferenceApp::TileZoomToggled(ConnectionId id, bool zoomed) {
